When the station listens on a pseudo-terminal, a client has to open whatever name the system hands out, such as /dev/pts/7. That name can differ from run to run, so a client's configuration has to be changed to match. I want to write pty:/tmp/meter, with an absolute path, and have that path lead to the terminal for as long as the line is open. The line should report that path as its name. A dead link left by a killed station must not block the next start, but other existing files must not be overwritten.

A pseudo-terminal line has no fixed address today. Line::name() is documented as what a client opens, and for this kind it is a name like "/dev/pts/7", whose number the kernel picks. A serial device or a TCP port other than 0 is chosen by the user and stays the same between runs, so the pseudo-terminal is the one kind of line that a client's configuration can never refer to in advance.

The text that selects the line gives no way to ask for more. parse_line_spec() resets spec and returns true for an empty text or "pty", and everything else goes to mvregion::parse_port_name(). With "pty:/tmp/meter" that function probably returns a device whose path is the whole text, so the user would get a failed attempt to open a serial device of that odd name.

The kernel does not let me choose the number, so the fixed name has to be a symbolic link to the terminal. A link is enough, because a client that opens the link opens the terminal itself. Printing the name for a script to pick up would leave the work with every client, and a client with a stored port setting could not use it.

LineSpec already has a device string, which a pseudo-terminal leaves empty, since parse_line_spec() starts from a fresh LineSpec. I use it for the link's path, so no declaration has to change. An empty device means a plain "pty" line, which behaves as it does now.

I accept only the prefix "pty:/", so the path is always absolute. A text such as "pty:9600" could be read as a device called pty with a speed, and it keeps going to parse_port_name() as before. An absolute path also means that a later change of working directory cannot make the destructor look in the wrong place. A path that ends in a slash cannot name a link, so parse_line_spec() refuses it with a reason, before any terminal is opened.

In Line::open() the link comes last, after tcsetattr() and set_nonblocking() have succeeded. A client may well wait for the path to appear and open it at once. If the link came earlier, that client could reach a terminal that still echoes and translates line ends. name_ takes the link's path only once the link exists, so after a failure it never refers to something that belongs to somebody else.

The leftover of a killed station needs care, because no destructor runs then. Suppose /tmp/meter still points to /dev/pts/7. If that terminal is gone, access() follows the link and fails with ENOENT, so the link can be removed and made again. If the new station happens to be given /dev/pts/7 itself, the link already says the right thing and is kept. This second case is likely, because terminal numbers are reused, and a check for dead links alone would miss it.

Anything else at the path stays untouched. symlink() never replaces an existing entry, so a regular file there gives "cannot link /tmp/meter to the pseudo-terminal: File exists", and open() returns nullptr. The same happens when the link leads to a different terminal that still exists, which may belong to another running station. I remove a dead link only if its target starts with "/dev/pts/", because a dead link to some other place was not made by the station.

The destructor has to remove the link, and it needs to know whether there is one. A new member would need a change to the class declaration, but the answer can be derived. ptsname() on data_fd_, the master end, gives the terminal's name, and the link is removed only if name_ is a symbolic link with exactly that target. For a plain line name_ is the terminal device itself, where readlink() fails and link_target() returns an empty string, so nothing is unlinked. If a user has pointed the link elsewhere in the meantime, it also stays.

That removal has to come before the close() calls. ptsname() needs the open descriptor, and once both ends are closed the kernel may give the same number to another program. A link that outlived the terminal would then lead a client to a stranger. The check on data_fd_ covers a line whose terminal was never opened.

Two inputs show the difference. With "pty", spec.device is empty before and after, and the line is still called, say, /dev/pts/7. With "pty:/tmp/meter", the present lines pass the whole text to parse_port_name(). The new ones leave spec.kind at pty, set spec.device to "/tmp/meter", and return true. Line::open() then links /tmp/meter to, say, /dev/pts/7, and name() returns "/tmp/meter". For "pty:/tmp/" parse_line_spec() now returns false, and the error says that the link's path must not end in '/'.

Tests should pin down the parsing of "pty:/tmp/meter" and "pty:/tmp/", and that a later "pty" into the same LineSpec leaves device empty. For open(), a test in a temporary directory can check that the path is a link, that opening it reaches the line, and that it is gone after the Line is destroyed. Further cases are a dead link to an unused /dev/pts number, which is replaced, and a regular file, which makes open() fail and keeps its contents. The comment in the header that lists the accepted line texts should mention the new form at some point, but nothing depends on it.

@@ -5,6 +5,10 @@
  * fails or the line is simply done with. Terminal lines have their data descriptor from the start;
  * a TCP line gets one from accept_client() and loses it in drop_client(), while its listening
  * socket stays open.
+ *
+ * A pseudo-terminal gets a new name from the system each time. "pty:/PATH" adds a symbolic link with
+ * a name of the user's choice, which lasts as long as the Line; LineSpec::device holds its path and
+ * is empty for a plain "pty".
  */
 #include "line.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "mvregion/termios_settings.h"
@@ -31,6 +36,33 @@
 std::string system_error(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Where the symbolic link at path points; empty when there is nothing at path or no link.
+std::string link_target(const std::string& path)
+{
+    char target[256];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Makes path a symbolic link to terminal. Whatever else is at path stays there and is an error,
+// except for what a killed station leaves behind: a link to a pseudo-terminal that is gone.
+bool link_terminal(const std::string& path, const std::string& terminal, std::string& error)
+{
+    const std::string target = link_target(path);
+    // The system reuses terminal names, so an old link may happen to be right already.
+    if (target == terminal) return true;
+    // access() follows the link: ENOENT means that the terminal no longer exists.
+    if (target.compare(0, 9, "/dev/pts/") == 0 && access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        unlink(path.c_str());
+    }
+    // symlink() never replaces an existing entry.
+    if (symlink(terminal.c_str(), path.c_str()) != 0) {
+        error = system_error("cannot link " + path + " to the pseudo-terminal");
+        return false;
+    }
+    return true;
 }
 
 bool set_nonblocking(int fd)
@@ -48,6 +80,16 @@
     // defaults.
     spec = LineSpec();
     if (text.empty() || text == "pty") return true;
+    // Only an absolute path counts as a link: "pty:9600" could as well be a device with its speed,
+    // and a relative path would depend on the working directory.
+    if (text.compare(0, 5, "pty:/") == 0) {
+        if (text.back() == '/') {
+            error = "'" + std::string(text) + "': the path of the link must not end in '/'";
+            return false;
+        }
+        spec.device = std::string(text.substr(4));
+        return true;
+    }
     mvregion::PortName name;
     if (!mvregion::parse_port_name(std::string(text), name, error, true)) {
         if (text.compare(0, 4, "tcp:") == 0) error += " (port 0 picks a free one)";
@@ -105,6 +147,12 @@
         if (tcsetattr(slave, TCSANOW, &raw) != 0 || !set_nonblocking(master)) {
             error = system_error("cannot set up the pseudo-terminal");
             return nullptr;
+        }
+        // The link comes last, so that a client waiting for it finds the terminal in raw mode.
+        // name_ changes only once the link is there.
+        if (!spec.device.empty()) {
+            if (!link_terminal(spec.device, name, error)) return nullptr;
+            line->name_ = spec.device;
         }
         return line;
     }
@@ -222,6 +270,12 @@
 {
     // Has to come before the close, while the descriptor still reaches the device.
     if (restore_termios_) tcsetattr(data_fd_, TCSANOW, &saved_termios_);
+    // So does this: after the close another program may be given the same terminal name. The name of
+    // a plain pseudo-terminal is no link, and a link that now points elsewhere is not ours to remove.
+    if (kind_ == LineSpec::Kind::pty && data_fd_ >= 0) {
+        const char* terminal = ptsname(data_fd_);
+        if (terminal && link_target(name_) == terminal) unlink(name_.c_str());
+    }
     if (data_fd_ >= 0) ::close(data_fd_);
     if (pty_slave_fd_ >= 0) ::close(pty_slave_fd_);
     if (listen_fd_ >= 0) ::close(listen_fd_);
